The environment helper in the Windows tests does not always leave the process as it found it. A variable that was set but empty before a test comes out removed, although our own lookup treats empty and unset as different states. The helper also ignores whether its change took effect, so a check can pass without its precondition holding.

Please make it restore the earlier state exactly, empty included, and fail the test when a variable does not end up as requested. Cover the restoring with tests, and check that home folder lookup treats a removed USERPROFILE like an empty one.

`ScopedEnv` exists so that a test can change one variable and hand the environment back afterwards. Its constructor reads the old value with `GetEnvironmentVariableW` and keeps it in `old_` only when the returned length is greater than zero and below 32767. The destructor passes `old_` back to `SetEnvironmentVariableW`, or `nullptr` when `old_` holds nothing, and `nullptr` removes the variable.

The weakness is the zero case. Windows returns a length of zero for a variable that is absent and also for one whose value is empty, which the comment in the `getEnv` test says outright. The constructor folds both into "unset", so the destructor deletes a variable that was present and empty. That is awkward in a file that checks that `getEnv` keeps those two states apart.

Suppose `TOLVANE_OS_TEST_VAR` is empty and a nested `ScopedEnv` sets it to `inner`. Under the present lines the nested constructor gets 0, leaves `old_` unset, and its destructor removes the variable, so a following `getEnv` should give `std::nullopt`. With the new lines `old_` holds an empty string, the destructor writes it back, and `getEnv` gives `""`. If the variable is absent at the start, both versions remove it at the end, which is right.

The second weakness is that the result of `SetEnvironmentVariableW` is dropped in both places. The home folder test shows why this matters: it sets `HOME` to `C:\elsewhere` and then checks that `homeDir()` returns something else. If setting `HOME` failed, that check would still pass, and it would say nothing about whether `HOME` is ignored.

To tell empty from absent I use the error code. I clear it with `SetLastError(ERROR_SUCCESS)`, make the call, and treat a zero length as absent only when `GetLastError()` is `ERROR_ENVVAR_NOT_FOUND`. The clearing is needed because a successful call need not reset an error left by an earlier one. Asking for the required size with a null buffer looks shorter, but I do not want to depend on what that form returns for an empty value, since it may differ between Windows and wine.

The read goes into a small function, `rawEnv`, rather than staying in the constructor, because four places need it: saving the old value, confirming a change, the tests of the helper itself, and the home folder test. Calling `getEnv` there would be less code, but `getEnv` is what these tests examine, and a fault in it could then hide itself. `rawEnv` also returns UTF-16 directly, so restoring a value involves no conversion. The buffer becomes a `std::wstring` of the same 32767 characters, so it no longer takes that much stack. A length that does not fit now fails the test, whereas the present condition quietly treats it as unset.

For confirming a change, the obvious option is to expect a nonzero result from `SetEnvironmentVariableW`. I avoid that because removing a variable that is not there may be reported as a failure, and the first `getEnv` case probably does exactly that on most machines. Reading the variable back and comparing it with the requested state covers setting, emptying and removing with one rule. I use `EXPECT_EQ` and not an `ASSERT` macro, because the latter returns from the function and does not work in constructors and destructors. Both the constructor and the destructor go through the same `assign`, so a failed restore is reported as well.

Member order does not matter here. `old_` is initialised from the `name` parameter, and all members are initialised before the body runs, so the initialiser list can save the old state before the constructor body changes anything. The name is still kept only as a pointer, and the existing remark about its lifetime remains true.

The helper deserves a test of its own, since the other cases rest on it. I nest four scopes on one variable: absent, empty, filled, removed. As each inner scope ends, the check expects the state of the scope around it, which covers a filled value coming back after removal, an empty one coming back after a filled one, and an absent one staying absent. The empty step is the one that the present constructor gets wrong. The filled value contains a non-ASCII letter, so the comparison also covers more than plain ASCII.

I also put a nested scope into the empty case of the `getEnv` test, so that the lookup is seen to follow the variable to `inner` and back to `""`. In the home folder test I compare `USERPROFILE` before and after the first block, because that variable comes from the machine and later code in the process may rely on it.

The last addition concerns `homeDir()`. It is documented to use `%USERPROFILE%` when set and not empty, and otherwise the profile that the system names. The present case only tries an empty value. With the variable removed, the result should be the same folder, so I compare it with the folder found for the empty value instead of naming a machine-dependent path. This case nests a removal inside an empty scope, so the inner destructor also has to put an empty value back, and the helper now checks that it does.

@@ -12,26 +12,65 @@
 namespace tolvane::os {
 namespace {
 
-// Sets (or removes, for nullptr) one variable for the scope of a test.
+// The variable as Windows holds it, or nothing when it is not set. Reads it without getEnv, which
+// is under test here.
+std::optional<std::wstring> rawEnv(const wchar_t* name) {
+  // 32767 characters is the Windows limit for one variable, terminator included.
+  std::wstring text(32767, L'\0');
+  // The length is zero for an empty value and for an absent one, and only the error code tells
+  // them apart. A call that succeeds need not reset the code, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  EXPECT_LT(n, text.size());
+  // On success n leaves out the terminator.
+  text.resize(n);
+  return text;
+}
+
+// Sets (or removes, for nullptr) one variable for the scope of a test, then puts back what was
+// there before: a value, an empty value or no variable at all.
 class ScopedEnv {
  public:
   // Only the pointer to the name is kept, so the name has to outlive the object; the tests pass
   // string literals.
-  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
-    // 32767 characters is the Windows limit for one variable, terminator included.
-    wchar_t old[32767];
-    const DWORD n = GetEnvironmentVariableW(name, old, 32767);
-    // On success n leaves out the terminator, so exactly n characters are copied. Zero leaves old_
-    // unset, and the destructor then removes the variable.
-    if (n > 0 && n < 32767) old_ = std::wstring(old, n);
-    SetEnvironmentVariableW(name, value);
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name), old_(rawEnv(name)) {
+    assign(value);
   }
-  ~ScopedEnv() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // Removing a variable that is not there may be reported as a failure, so the state afterwards is
+  // checked and not the result of the call.
+  void assign(const wchar_t* value) {
+    SetEnvironmentVariableW(name_, value);
+    const auto wanted = value ? std::optional<std::wstring>(value) : std::nullopt;
+    EXPECT_EQ(rawEnv(name_), wanted) << "cannot set " << name_;
+  }
+
   const wchar_t* name_;
   std::optional<std::wstring> old_;
 };
+
+// The other tests rest on this helper, so what it leaves behind has a test of its own.
+TEST(WindowsScopedEnv, PutsBackWhatItFound) {
+  const wchar_t* const name = L"TOLVANE_OS_TEST_SCOPED";
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv empty(name, L"");
+    {
+      ScopedEnv filled(name, L"Zo\u00eb");
+      {
+        ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(rawEnv(name), std::nullopt);
+      }
+      EXPECT_EQ(rawEnv(name), std::optional<std::wstring>(L"Zo\u00eb"));
+    }
+    // An empty value comes back as empty, not as a variable that is gone.
+    EXPECT_EQ(rawEnv(name), std::optional<std::wstring>(L""));
+  }
+  EXPECT_EQ(rawEnv(name), std::nullopt);
+}
 
 TEST(WindowsText, ConvertsBetweenUtf8AndUtf16) {
   const std::string text = "Zo\xc3\xab \xe2\x86\x92 \xf0\x9f\x94\x91";  // Zoë → 🔑
@@ -57,6 +96,11 @@
     // pins that the two stay apart.
     ScopedEnv v(L"TOLVANE_OS_TEST_VAR", L"");
     EXPECT_EQ(getEnv("TOLVANE_OS_TEST_VAR"), std::optional<std::string>(""));
+    {
+      ScopedEnv inner(L"TOLVANE_OS_TEST_VAR", L"inner");
+      EXPECT_EQ(getEnv("TOLVANE_OS_TEST_VAR"), std::optional<std::string>("inner"));
+    }
+    EXPECT_EQ(getEnv("TOLVANE_OS_TEST_VAR"), std::optional<std::string>(""));
   }
   {
     ScopedEnv v(L"TOLVANE_OS_TEST_VAR", L"Zo\u00eb=\u2192");
@@ -71,10 +115,13 @@
 }
 
 TEST(WindowsHome, IsTheUserProfileFolder) {
+  const auto before = rawEnv(L"USERPROFILE");
   {
     ScopedEnv v(L"USERPROFILE", L"C:\\Users\\Zo\u00eb");
     EXPECT_EQ(homeDir().value(), "C:\\Users\\Zo\xc3\xab");
   }
+  // This variable comes from the machine, so the test has to hand it back as it was.
+  EXPECT_EQ(rawEnv(L"USERPROFILE"), before);
   {
     // HOME means nothing to a Windows program.
     ScopedEnv home(L"HOME", L"C:\\elsewhere");
@@ -85,6 +132,11 @@
     ASSERT_TRUE(profile.ok()) << profile.error().msg;
     EXPECT_NE(profile.value(), "C:\\elsewhere");
     EXPECT_TRUE(std::filesystem::is_directory(widen(profile.value()))) << profile.value();
+    // A removed USERPROFILE leads to the same folder as an empty one.
+    ScopedEnv removed(L"USERPROFILE", nullptr);
+    const auto withoutVariable = homeDir();
+    ASSERT_TRUE(withoutVariable.ok()) << withoutVariable.error().msg;
+    EXPECT_EQ(withoutVariable.value(), profile.value());
   }
 }
 
